Make the SSE4.1 and AVX2 mixing loops handle voices that step by more than two and up to four source bytes per sample. Today any `inc` above 2048 sends the whole run to the plain loop, so a high-pitched voice loses vector mixing entirely, even when its step is only just past the limit. Steps from 2049 to 4096 should be mixed with vector instructions on processors that have them. The sums must stay bit for bit those of the plain loop, reads must stay within the existing read-ahead allowance, and steps above 4096 can keep using the plain loop.

Both vector loops open with the same test: if `inc > 2048`, they call `MixRunPlain` for the whole run and return. `inc` is in 1/1024 bytes, so 2048 is a step of two source bytes per sample. A voice at 2048 gets eight samples per group, while a voice at 2049 gets one sample per iteration. The sums are correct either way, but the cost per sample changes abruptly at that point, and it does so for the AVX2 loop as well as for the SSE4.1 loop.

The limit itself is right for groups of eight. The loop loads 16 bytes at the first pair, and the last pair starts at offset `((pos & 1023) + 7 * inc) >> 10`. In the worst case at 2048 that is 15359 >> 10, or 14, so the pair's second byte is the last one loaded. At 2049 the same worst case gives 15366 >> 10, or 15, and the second byte falls outside the load. Simply raising the limit would therefore give wrong samples.

What is too strict is giving up on vectors altogether. Four pairs span far less than eight: at 4096 the worst case is 1023 + 3 * 4096 = 13311, so the last pair starts at offset 12 and ends at 13. That fits in one 16-byte load, and 13311 also fits in a signed 16-bit lane. Arithmetic would permit a slightly higher limit than 4096, but four bytes per sample is easy to state and leaves the bounds obvious. So I want a four-sample SSE4.1 loop for this range, with its own check that hands anything above 4096 to `MixRunPlain`.

Take `pos` = 1000 and `inc` = 2560. The eighth sample would be at 1000 + 7 * 2560 = 18920, which is byte offset 18, so a group of eight cannot work and the present code mixes the run one sample at a time. The first four positions are 1000, 3560, 6120 and 8680. Their byte offsets are 0, 3, 5 and 8, and their `frac` values are 500, 244, 500 and 244. All four pairs come out of one load. A run of 10 samples then becomes two groups of four, with the last two samples left to the plain loop.

The result has to match exactly, so I keep the arithmetic that the eight-sample loop uses. With a pair of 100 and -20 and `frac` 244, the plain formula gives 100 * 512 + (-120) * 244 = 21920. The multiply-add gives 100 * 268 + (-20) * 244, which is also 21920. `AddScaled` then multiplies by the gain and shifts right by 16, so a left gain of 23170 adds 7749 in both cases.

For AVX2 I considered a wider version with four samples in each 128-bit half. It would need a second copy of the lane handling for a range that most voices probably do not reach, so the AVX2 function can call the same four-sample SSE4.1 loop. A processor that passes the AVX2 check has SSE4.1 too, and the AVX2 function probably already relies on that for its tail.

Reads need a check, because these steps now load 16 bytes where the plain loop touched only the pairs. Each load starts at a pair that belongs to the run, and the contract for `MixRun` already requires `kReadAhead`, 16 bytes, to be readable after the last pair. The new loads stay inside that allowance. A step that wraps to a very large unsigned value is above 4096, so it still goes to the plain loop, and the cast of `inc` to `int16_t` only happens once the limit has been checked.

Tests should compare each vector loop with the plain one through `MixRunWith` at `inc` values of 2048, 2049, 4096 and 4097. Starting fractions of 0 and 1023 matter, because the latter puts the last pair at its furthest offset. Run lengths that are not multiples of four, including lengths below four, cover the tail. Extreme source bytes and gains of both signs confirm that the sign extension and the shift agree.

@@ -37,6 +37,38 @@
   _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_srai_epi32(_mm_mullo_epi32(s, gain), 16)));
 }
 
+// Four samples at a time, for voices too fast for the groups of eight below.
+// As long as a sample advances by at most four bytes (inc <= 4096), the four
+// byte pairs lie within 16 bytes of the first: the last one starts at most
+// (1023 + 3 * 4096) >> 10 = 12 bytes on. The arithmetic is that of the loop
+// below, in the low half of the 16-bit lanes. Still faster voices take the
+// plain loop.
+TANZHAUS_SSE41 void MixRunFoursSse41(const int8_t* ram, uint32_t pos, uint32_t inc, int32_t gl, int32_t gr,
+                                     int32_t* left, int32_t* right, uint32_t run) {
+  if (inc > 4096) {
+    MixRunPlain(ram, pos, inc, gl, gr, left, right, run);
+    return;
+  }
+  const __m128i steps = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 0, 0, 0, 0),
+                                        _mm_set1_epi16(static_cast<int16_t>(inc)));
+  const __m128i gainL = _mm_set1_epi32(gl), gainR = _mm_set1_epi32(gr);
+  uint32_t i = 0;
+  for (; i + 4 <= run; i += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ram + (pos >> 10)));
+    const __m128i rel = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(pos & 1023)), steps);
+    const __m128i first = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(rel, 10), 8), _mm_set1_epi16(0x0080));
+    const __m128i second = _mm_add_epi16(first, _mm_set1_epi16(0x0100));
+    const __m128i frac = _mm_and_si128(_mm_srli_epi16(rel, 1), _mm_set1_epi16(511));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(512), frac);
+    const __m128i pairs = _mm_srai_epi16(_mm_shuffle_epi8(bytes, _mm_unpacklo_epi16(first, second)), 8);
+    const __m128i s = _mm_madd_epi16(pairs, _mm_unpacklo_epi16(rest, frac));
+    AddScaled(left + i, s, gainL);
+    AddScaled(right + i, s, gainR);
+    pos += 4 * inc;
+  }
+  MixRunPlain(ram, pos, inc, gl, gr, left + i, right + i, run - i);
+}
+
 // Eight samples at a time. As long as a sample advances by at most two bytes
 // (inc <= 2048), the eight byte pairs lie within 16 bytes of the first, and
 // each sample's position from the first pair's byte, (pos & 1023) + k * inc,
@@ -48,7 +80,8 @@
 TANZHAUS_SSE41 void MixRunSse41(const int8_t* ram, uint32_t pos, uint32_t inc, int32_t gl, int32_t gr,
                                 int32_t* left, int32_t* right, uint32_t run) {
   if (inc > 2048) {
-    MixRunPlain(ram, pos, inc, gl, gr, left, right, run);
+    // Eight pairs may overrun the 16 bytes.
+    MixRunFoursSse41(ram, pos, inc, gl, gr, left, right, run);
     return;
   }
   const __m128i steps = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
@@ -88,10 +121,11 @@
 // 0..7 from the 16 bytes at the first sample's pair, samples 8..15 from those
 // at the ninth's. The byte shuffle and the unpacking work within each half,
 // so each half is the SSE4.1 group; two lane swaps put the sums back in order.
+// Voices too fast for these groups take the SSE4.1 loop of four samples.
 TANZHAUS_AVX2 void MixRunAvx2(const int8_t* ram, uint32_t pos, uint32_t inc, int32_t gl, int32_t gr,
                               int32_t* left, int32_t* right, uint32_t run) {
   if (inc > 2048) {
-    MixRunPlain(ram, pos, inc, gl, gr, left, right, run);
+    MixRunFoursSse41(ram, pos, inc, gl, gr, left, right, run);
     return;
   }
   const __m256i steps = _mm256_mullo_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7),
